The tests for a failing input file make reading fail at one point only, in the middle of a long text. A file that fails on its first read, inside a tag, after the root element or while delivering binary XML is untested. Cover failures at each read of small text and binary documents, so that a failing file is never taken for a loaded document.

ReadErrorFailsTheLoad sets in.fail_at_read to 2, so two reads succeed and the third one fails. It then checks that xml_load returns false and that kFileReadError stays in the file's error slot. Those two checks are right, but they hold for a single point of failure. The contract of xml_load is wider: it promises true only when a whole document was read and the file holds no error afterwards, for text and for binary XML alike.

The gap matters because a failing read and the end of the input look the same to a reader that only looks at the count. StringInput sets count to 0 in both cases, and only the error slot tells them apart. The most delicate spot is after the root element. An input that ends inside a comment there still loads, so the syntax gives no reason to refuse it. If the file fails at the same byte, the stored error is the only thing that can turn the result into false.

I could add a few more tests with hand-picked values of fail_at_read, but such numbers depend on how the reader sizes its requests, and they would go stale when its buffer changes. StringInput already records every request in reads. I therefore load each document once without a failure, take reads.size() as the number of reads, and repeat the load with the failure at each of those reads. The clean load needs an ASSERT_TRUE, because a document that is refused anyway would make every later EXPECT_FALSE pass for the wrong reason. The existing test stays, since its long document fails while a text run is being read in larger pieces.

For the text documents I deliver one byte a read, so the failure falls inside the attribute, the reference, the CDATA section and the tags in turn. Take "<a/><!-- note -->", which has 17 bytes. Today nothing loads it from a failing file. With the sweep, a fail_at_read of 0 must give false and "(none)", and a fail_at_read of 8 must give false although the root is already complete and the comment has begun. For the binary document I leave the read size unlimited, because I have not checked whether the binary reader accepts short reads, and that is a separate question.

Each failing load starts with a holder that owns an element named old, because xml_load destroys the previous tree before it reads. The tests should pin down that this tree does not survive at any point of failure, and that the holder is empty when the first read fails. For later failures I do not pin the exact partial tree or the position, since both probably depend on how much the reader has buffered. The traces name the document and the failing read, so a mismatch can be located directly.

@@ -88,6 +88,30 @@
      R"(a["1 > 0 \x22q\x22 'a'"])", 0, 0},
 };
 
+// Loads `bytes` once without a failure to count the reads, then once for each of those reads with
+// the file failing from that read on. No such load may succeed or keep the previous tree.
+void ExpectReadErrorsFail(const char* what, const std::string& bytes, size_t chunk) {
+  SCOPED_TRACE(what);
+  StringInput whole(bytes, chunk);
+  xml_holder tree;
+  uint32_t line = 0, column = 0;
+  // An ASSERT, because a document that is refused anyway would prove nothing below.
+  ASSERT_TRUE(xml_load(tree, whole, line, column));
+  for (size_t n = 0; n < whole.reads.size(); ++n) {
+    SCOPED_TRACE(n);
+    LoadResult r = Load("<old/>");
+    StringInput in(bytes, chunk);
+    in.fail_at_read = static_cast<int>(n);
+    EXPECT_FALSE(xml_load(r.tree, in, r.line, r.column));
+    EXPECT_EQ(in.error.Code(), kFileReadError);
+    EXPECT_NE(r.dump(), R"(old[""])");
+    // Without a single byte there is nothing to build a tree from.
+    if (n == 0) {
+      EXPECT_EQ(r.dump(), "(none)");
+    }
+  }
+}
+
 // The checks are EXPECTs, so the other rows and chunk sizes still run after a mismatch, and the
 // two traces name the row and the size that failed.
 TEST(XmlReader, EdgeCases) {
@@ -157,6 +181,16 @@
   EXPECT_EQ(in.error.Code(), kFileReadError);
 }
 
+TEST(XmlReader, ReadErrorAtAnyReadFailsTheLoad) {
+  // One byte a read, so the failure falls inside each token in turn.
+  ExpectReadErrorsFail("text", "<a v='&lt;'>x<![CDATA[y]]><b/></a>", 1);
+  // An input that ends inside this comment still loads, so only the file's error can tell a
+  // failure there from the end.
+  ExpectReadErrorsFail("comment after the root", "<a/><!-- note -->", 1);
+  // The length 12 is needed because the bytes contain NULs.
+  ExpectReadErrorsFail("binary", std::string("BXML\x01\x01\x00\x01r\x00\x01\x00", 12), SIZE_MAX);
+}
+
 TEST(XmlReader, NestingIsBounded) {
   // Each start tag gets its end tag, so the depth is the only thing that can make these documents
   // fail.
